The Perlin noise tests leave several edge inputs unchecked. Infinity, NaN and values beyond the single-precision range are each tried on one axis and with one sign. The far-point repeat is checked along x and y but not z. The lattice cases use positive frequencies, and since the noise is 0 there, they cannot show that the frequency scales the point correctly.

Please cover these inputs, along with zero and negative frequencies, tiny steps off a cell face, and a finite point whose scaling overflows single precision. Every existing check must stay, and the noise itself must not change.

The contract of `noise` is short: it multiplies the point by `params.frequency`, gives 0 at every lattice point, repeats every 256 along each axis of the scaled point, and gives 0 for a point that is not finite. The real-time side draws from the same tables and the textures build fractal sums on this function, so a mistake at an unusual input would probably show up as a visible seam or a bad pixel. The existing cases touch most of these promises, but at the edges they often try a single axis or a single sign.

The far-point table shows this most clearly. Its `infinite` row puts `inf` in x, its `not a number` row puts `nan` in y, and its `beyond the single-precision range` row puts 1e39 in x. An implementation that tested x for infinity but forgot z would pass all three rows. So would one that compared against a positive limit and missed negative infinity. The three coordinates are interchangeable as far as the contract goes, so the table should treat them that way.

I complete that table instead of writing a separate loop over axes and bad values. The rows already carry a label and a final `true` for the points whose noise must be 0, so twelve more rows fill in the combinations of `inf`, `-inf`, `nan`, 1e39 and -1e39 with x, y and z. A failing row then names its own input, and the rows that exist today stay as they are. In each new row the other two coordinates are 0.5, which is off the lattice, so the zero has to come from the bad coordinate.

The frequency is the second gap. The lattice cases use frequencies 1, 7.3 and 2, all positive, and the noise is 0 at such points whatever gradients are involved. A wrong sign or a wrong power-of-two factor can still land on the lattice: (0.5, 0.5, 0.5) at frequency 2 scales to (1, 1, 1), and a mistaken factor of -2 would give (-1, -1, -1), which is also 0. Those cases therefore say little about the scaling itself.

To pin the scaling down, I compare the noise of a point at some frequency with the noise at frequency 1 of the point multiplied by hand. This needs no knowledge of the expected values, only of the contract. The factors are -4, -1, -0.5, 0.5, 2 and 4, and the points lie on the same 1/1024 grid as the period check. Because the factors are powers of two, the products are exact in both single and double precision. For example, 3/1024 at frequency -0.5 becomes exactly -3/2048 on both sides. That lets me use `EXPECT_EQ`, where a factor such as 7.3 would force a tolerance.

A few lattice rows belong with this. At frequency 0 any finite point collapses onto the origin, so (0.3, -0.7, 12.5) must give 0. At frequency -2 the point (0.5, -1.5, 2.5) becomes (-1, 3, -5), again a lattice point. Negative zero is cheap to include as well, since it is the origin under another bit pattern and the scaling by 0 or by a negative factor can produce it.

The next edge is a tiny step below a cell face. A coordinate of -1e-10 lies in cell -1, and its fraction there is 1 - 1e-10, which rounds to 1 in single precision. If a fraction of exactly 1 were mishandled, for instance by wrapping it to 0 without moving to the next cell, the noise would jump. I compare ±1e-10 and ±1e-40 with the face itself along each axis. The other coordinates are 0.25 and 0.75, so the value at the face is not forced to zero by the lattice. Here I allow 1e-5, the tolerance the period check uses, because the two sides may be interpolated from different cells and round differently.

The far repeats currently compare 2^40 along x and -2^33 along y with their wrapped cells. I add 2^40 along z, which is equally a multiple of 256 and exact in float, so strict equality is still justified.

A finite point can also overflow through the scaling alone. The value 3e38 fits in single precision, whose limit is about 3.4e38, but at frequency 2 it becomes 6e38, which does not. With y and z at 0.5 the scaled point is (6e38, 1, 1), a lattice point if the arithmetic is wide enough and a non-finite one if it is not. The contract gives 0 either way, so the check does not depend on which precision the scaling uses.

The opening comment lists what the tests cover, so it has to mention the frequency and the tiny steps too. No new include is needed: the random generator, the limits and gtest are already in use here. Each new expectation follows from the documented contract or extends an existing check to another axis or sign, so the noise should satisfy them as it stands, and a failure would point at a real defect.

@@ -1,7 +1,8 @@
 // The shared Perlin noise: its fixed tables, zeros at the lattice, the period
 // of 256, the gradient at a lattice point (the analytic derivative there is
-// that corner's gradient, which checks the corner hashing), and points far
-// outside the 32-bit range or not finite.
+// that corner's gradient, which checks the corner hashing), the scaling by
+// the frequency (zero and negative ones too), tiny steps off a cell's face,
+// and points far outside the 32-bit range or not finite.
 #include "textures/framework/PerlinNoise.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,9 @@
       {"origin", 1, 0, 0, 0},          {"origin at frequency 7.3", 7.3f, 0, 0, 0},
       {"positive corner", 1, 3, 17, 250}, {"negative corner", 1, -1, -256, -3},
       {"half at frequency 2", 2, 0.5, 0.5, 0.5}, {"beyond one period", 1, 1000, -700, 513},
+      {"negative zero", 1, -0.0, -0.0, -0.0},
+      {"fractions at frequency 0", 0, 0.3, -0.7, 12.5},
+      {"halves at frequency -2", -2, 0.5, -1.5, 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -92,6 +96,24 @@
   }
 }
 
+// Noise at some frequency is the noise at frequency 1 of the scaled point,
+// mirrored through the origin when the frequency is negative. The factors are
+// powers of two, so that the scaled coordinates are exact.
+TEST_F(PerlinNoiseTest, FrequencyScalesThePoint) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> u(-40 * 1024, 40 * 1024);
+  for (int n = 0; n < 50; n++) {
+    const double x = u(rng) / 1024.0, y = u(rng) / 1024.0, z = u(rng) / 1024.0;
+    for (float frequency : {-4.0f, -1.0f, -0.5f, 0.5f, 2.0f, 4.0f}) {
+      params.frequency = frequency;
+      const double v = at(x, y, z);
+      params.frequency = 1;
+      EXPECT_EQ(v, at(x * frequency, y * frequency, z * frequency))
+          << frequency << ": " << x << " " << y << " " << z;
+    }
+  }
+}
+
 // Near a lattice point only that corner counts (the fade has zero slope at
 // the cell's faces), so the central difference there is its gradient.
 TEST_F(PerlinNoiseTest, SlopeAtALatticePointIsThatCornersGradient) {
@@ -104,6 +126,17 @@
     EXPECT_NEAR((at(x + h, y, z) - at(x - h, y, z)) / (2 * h), g.x, 1e-3);
     EXPECT_NEAR((at(x, y + h, z) - at(x, y - h, z)) / (2 * h), g.y, 1e-3);
     EXPECT_NEAR((at(x, y, z + h) - at(x, y, z - h)) / (2 * h), g.z, 1e-3);
+  }
+}
+
+// A tiny step off a cell's face changes next to nothing, to either side, even
+// where the fraction in the cell below rounds to 1 in single precision.
+TEST_F(PerlinNoiseTest, TinyStepsOffACellFaceDoNotJump) {
+  for (double tiny : {1e-10, -1e-10, 1e-40, -1e-40}) {
+    SCOPED_TRACE(tiny);
+    EXPECT_NEAR(at(tiny, 0.25, 0.75), at(0, 0.25, 0.75), 1e-5);
+    EXPECT_NEAR(at(0.25, tiny, 0.75), at(0.25, 0, 0.75), 1e-5);
+    EXPECT_NEAR(at(0.25, 0.75, tiny), at(0.25, 0.75, 0), 1e-5);
   }
 }
 
@@ -122,6 +155,18 @@
       {"infinite", inf, 0.5, 0.5, true},
       {"not a number", 0.5, nan, 0.5, true},
       {"beyond the single-precision range", 1e39, 0.5, 0.5, true},
+      {"infinite y", 0.5, inf, 0.5, true},
+      {"infinite z", 0.5, 0.5, inf, true},
+      {"negative infinite x", -inf, 0.5, 0.5, true},
+      {"negative infinite y", 0.5, -inf, 0.5, true},
+      {"negative infinite z", 0.5, 0.5, -inf, true},
+      {"not a number in x", nan, 0.5, 0.5, true},
+      {"not a number in z", 0.5, 0.5, nan, true},
+      {"y beyond single precision", 0.5, 1e39, 0.5, true},
+      {"z beyond single precision", 0.5, 0.5, 1e39, true},
+      {"negative x beyond single precision", -1e39, 0.5, 0.5, true},
+      {"negative y beyond single precision", 0.5, -1e39, 0.5, true},
+      {"negative z beyond single precision", 0.5, 0.5, -1e39, true},
   };
   params.frequency = 1;
   for (const Case& c : cases) {
@@ -137,6 +182,11 @@
   // are multiples of 256, exact in float).
   EXPECT_EQ(at(1099511627776.0, 0.25, 0.75), at(0, 0.25, 0.75));
   EXPECT_EQ(at(0.25, -8589934592.0, 0.75), at(0.25, 0, 0.75));
+  EXPECT_EQ(at(0.25, 0.75, 1099511627776.0), at(0.25, 0.75, 0));
+  // The scaling alone can take a finite point out of the single-precision
+  // range; this one scales to a lattice point, so it is 0 in any precision.
+  params.frequency = 2;
+  EXPECT_EQ(at(3e38, 0.5, 0.5), 0.0);
 }
 
 }  // namespace
